When the picture end-to-end test fails, it does not say where the picture ended up. The first comparison reports only that a condition was false, and the one after the clicks names the shift that was expected, not the one on the screen. A picture one click off therefore looks the same as one that is stretched or missing. A failed comparison should tell at which horizontal shift the picture is drawn, or that it matches at none. The comparison must stay as strict as it is, and whatever works out the shift needs a check of its own.

The comparison in this test is the lambda `drawn`, which walks the picture's rows and the screen columns below 1400 and returns false at the first pixel that differs. As a condition for `screenWhen` that is what is needed. As a test result it is poor, because all that reaches the reader is a single bool.

The two expectations show this. The first is `EXPECT_TRUE(drawn(shot))` with no message, so a failure says only that the value was false. The one after the clicks adds "not drawn at shift" and the value of `shift`, which is the number the test wanted. Neither gives the number the program produced, although the screenshot holds it.

The missing number matters because the causes differ so much. More lost clicks than the test makes up for, one click too many, a wrong end position of the bar, a stretched picture and a picture that never appears all fail alike. The first three leave the picture intact at another shift, while the last two leave it at none, so the actual shift separates these two groups at once.

The picture is well suited to finding that number. It is noise, and the existing comment already relies on this: shifted by one device pixel, it no longer matches. So I can try the possible shifts in turn and take the first at which every compared pixel agrees. An accidental match would need a whole column of random 24-bit colours to coincide, which I can disregard for pictures of 100 rows or more. A wrong candidate is nearly always rejected at its first pixel, so the search costs little even for the widest picture.

The candidates run from `1 - picture.width()`, where only the last column is still on the screen, to 1399, where only the first column falls within the compared width. For a picture 203 pixels wide that is -202 to 1399, and for one 16384 wide it is -16383 to 1399. Any shift outside that range leaves no column to compare, and the pixel loop would then accept it without having looked at anything. The range has to exclude such shifts, or the search would return a meaningless answer.

An alternative is to stream the first differing pixel and its two colours into the existing expectations. That is less work, but with noise the first differing pixel is almost always the first one compared, and its colours tell a reader nothing about the displacement. Another is to keep `EXPECT_TRUE` and append the found shift as text. Comparing the found shift directly with `shift` is simpler, since the framework then prints both values itself and no message has to be composed.

Strictness is the point to be careful about. The found shift can equal `shift` only if the pixel comparison succeeded at `shift`, so `EXPECT_EQ` accepts nothing that `EXPECT_TRUE(drawn(...))` rejects. I keep the same mask, the same limit of 1400 and the same rows. I also leave the loops unclipped to the size of the screenshot: with clipping, an empty screenshot would have no rows to compare and would pass. `drawn` stays as the condition for the waits and asks only about the expected shift, so the waiting and the extra clicks behave as they do now.

The row `PagedToTheFarEdgeOfAVeryWideOne` serves as an example. It ends with `1896 - 16384`, which is -14488 and presumably the shift expected after its clicks. Suppose the bar stops short and the first column lies at -12000. The present lines report "not drawn at shift -14488" and nothing more. With the search, the expectation compares -12000 with -14488, and the reader sees that the picture is intact and 2488 pixels short of the edge. If the picture were stretched instead, the search would return an empty optional, which also differs from -14488 and points to the drawing rather than to the bar.

Because the search matters most when something is wrong, it needs a check that does not depend on the program failing. I can build screens in memory with `QImage::copy`, which fills the area outside the source with black. A picture of 203 by 121 copied with an offset of 100 columns lies at shift -100, and the search must return exactly that. I also want 0, a displacement of one pixel, and 1200, where the picture runs to column 1402 and so crosses the limit of 1400.

The same check should pin down the empty result. A picture scaled to twice its size matches at shift 0 in its first pixel but not in its second, so an implementation that looked at too little would be caught. A picture moved down by one row must be found at no shift either, because the search is horizontal only and row 0 of the screen is then black. That limit is acceptable here: a vertical displacement still fails the test, only without a measured distance.

Both tests need the same kind of picture, so the noise generation moves into a function that takes the size, with its seed of 7 and its comment intact. The pictures handed to the clipboard therefore keep their exact pixels. `std::optional` carries the empty result, and I include its header here along with `<algorithm>`, since this code uses `std::min` and `std::max` directly. The table of pictures stays as it is.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace dovrante::e2e {
 namespace {
@@ -22,18 +25,47 @@
     friend void PrintTo(const Picture &row, std::ostream *out) { *out << row.name; }
 };
 
+// Noise: drawn stretched or shifted by one device pixel it no longer matches, and it does
+// not compress.
+QImage noise(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, random.generate() | 0xff000000u);
+    return picture;
+}
+
+constexpr int ComparedWidth = 1400; // left of the tool bar
+
+// Whether the picture is drawn with its first column at the shift, down to its last row.
+bool drawnAt(int shift, const QImage &shot, const QImage &picture)
+{
+    const int end = std::min(shift + picture.width(), ComparedWidth);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = std::max(shift, 0); x < end; ++x)
+            if ((shot.pixel(x, y) ^ picture.pixel(x - shift, y)) & 0xffffff)
+                return false;
+    return true;
+}
+
+// The shift at which the picture is drawn, sought wherever a column is left to compare; none
+// when it matches nowhere.
+std::optional<int> shiftDrawn(const QImage &shot, const QImage &picture)
+{
+    for (int shift = 1 - picture.width(); shift < ComparedWidth; ++shift)
+        if (drawnAt(shift, shot, picture))
+            return shift;
+    return std::nullopt;
+}
+
 class PictureE2eTest : public E2eTest, public ::testing::WithParamInterface<Picture> {};
 
 TEST_P(PictureE2eTest, IsDrawnPixelForPixel)
 {
     const Picture &p = GetParam();
-    // Noise: drawn stretched or shifted by one device pixel it no longer matches, and it does
-    // not compress.
-    QImage picture(p.width, p.height, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            picture.setPixel(x, y, random.generate() | 0xff000000u);
+    const QImage picture = noise(p.width, p.height);
     const std::string bytes = png(picture);
     if (p.width > 1000) { // megabytes, which the owner hands over in parts
         ASSERT_GT(bytes.size(), 4u << 20);
@@ -47,17 +79,10 @@
     const QDateTime named = QDateTime::fromString(title, "yyyyMMdd HHmmss'.jpg'");
     EXPECT_TRUE(named >= before && named <= QDateTime::currentDateTime()) << title.toStdString();
 
-    // Compared left of the tool bar, down to the last row.
     int shift = 0;
-    const auto drawn = [&](const QImage &shot) {
-        for (int y = 0; y < p.height; ++y)
-            for (int x = std::max(shift, 0); x < std::min(shift + p.width, 1400); ++x)
-                if ((shot.pixel(x, y) ^ picture.pixel(x - shift, y)) & 0xffffff)
-                    return false;
-        return true;
-    };
+    const auto drawn = [&](const QImage &shot) { return drawnAt(shift, shot, picture); };
     const QImage shot = screenWhen(drawn);
-    EXPECT_TRUE(drawn(shot));
+    EXPECT_EQ(shiftDrawn(shot, picture), shift);
     // The tool bar is laid out on the logical screen: the pink box stands 45 of its pixels from
     // its right edge.
     const QRect pink(1920 / p.scale - 45, 6, 17, 20);
@@ -77,7 +102,7 @@
     for (int extra = 0; extra < p.clicks && !waitUntil([&] { return drawn(screenshot()); }, 15s);
          ++extra)
         program.clickAt(p.clickAt.x(), p.clickAt.y());
-    EXPECT_TRUE(drawn(screenWhen(drawn))) << "not drawn at shift " << shift;
+    EXPECT_EQ(shiftDrawn(screenWhen(drawn), picture), shift);
 }
 
 const QPoint RightArrow(1888, 1038), TrackEnd(1860, 1038);
@@ -95,5 +120,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureE2eTest, ::testing::ValuesIn(Pictures), RowName);
 
+// The search itself, on screens made here that are black but for the picture.
+TEST(PictureShiftTest, IsFoundOnlyWhereThePixelsMatch)
+{
+    const QImage picture = noise(203, 121);
+    for (int shift : {-100, 0, 1, 1200})
+        EXPECT_EQ(shiftDrawn(picture.copy(-shift, 0, 1920, 1080), picture), shift);
+    // Stretched to twice its size or moved down by one row, it matches nowhere.
+    const QImage stretched = picture.scaled(2 * 203, 2 * 121);
+    EXPECT_FALSE(shiftDrawn(stretched.copy(0, 0, 1920, 1080), picture).has_value());
+    EXPECT_FALSE(shiftDrawn(picture.copy(0, -1, 1920, 1080), picture).has_value());
+}
+
 } // namespace
 } // namespace dovrante::e2e
